The card start and stop tests mostly run with one configuration: the default filter entry, rate and ring layout, on DMA channel 1. A start that ignored one of these settings, or a shutdown that always masked channel 1, could pass them. Cover start-up with every filter entry, with several sample rates and ring layouts, and on DMA channels 1 to 3. Cover shutdown on channels 2 and 3 as well. Also show that on these channels blocks really complete, stay put during a pause and continue after a resume. Existing checks must stay as strict as they are.

The start and stop tests compare port traffic with literal lists, which is the right way to pin an order. A literal list only proves something for the settings it was recorded with, though. The stop test shows the limit clearly: it varies the interrupt line over 10, 5 and 7, but it always calls start with DMA channel 1 and always expects the value 5 at port 0x0A.

That 5 is the mask bit 4 plus channel 1. If stopall passed a constant 1 to killdma instead of dmach, the three present cases would not notice. On a card jumpered for channel 3, the ring's channel would then stay open during shutdown. The comment above the expected list says that masking the channel first is what keeps transfers out of the ring, so this is the write that deserves a second channel.

I therefore give the cases table a dma column and derive the expected value as 4 + c.dma. The three existing rows keep channel 1 and still expect 5. A new row with channel 3 on line 10 expects 7, and one with channel 2 on line 5 expects 6. The mask values of these rows repeat those already used for the same lines, because the interrupt controller does not depend on the DMA channel.

The filter has a less obvious gap. The card powers on with 0x21 in its filter register, so the filter code in the low five bits is 0x01. The fixture selects entry 4, whose code is 0x11. Bit 0 is set in both codes, so merging the new code into the old one gives the same result as replacing the old one.

Entry 2 should separate the two, since the card's list of codes suggests that its code is 0x02. With a correct start, the register gets 0x42 when the sample clock's gate opens and 0xC2 when the buffer counter's gate opens too. With a merge it would get 0x43 and 0xC3, which is no filter code the card knows. The default entry yields 0x51 and 0xD1 either way, so no check on that entry can reveal the mistake.

The new filter test walks all entries from 1 to maxfilt and takes the code from cfiltval instead of repeating the table. It expects four writes to afiltercon at start: 0x21 twice, from the two clock routines that put back the port's own value, and then the code with 0x40 and with 0xC0. It also follows the code through a pause and a resume, because both rewrite the same byte and must carry the filter along.

For the rate and the ring, the test sets samplerate, npts and ndiv after the fixture has applied its defaults, and lets resetblocks derive nbuf. Setting nbuf by hand would permit a layout the program itself does not produce. The fixture keeps nbytes at 2, so a samplerate of 22050 asks for 44100 periods a second, and 1193180 divided by 44100 truncates to 27. With 4096 samples in 16 blocks, a block is 512 bytes, and the DMA count register takes 0x1FFF, one less than the ring's 8192 bytes.

I choose the other rows so that each number moves at least once. A samplerate of 1000 gives the divisor 596, whose high byte is not zero. Its layout of 2048 samples in 32 blocks gives 128-byte blocks, whose low byte is not zero, and a DMA count of 0x0FFF. The same loop compares clockrate with master_rate over the expected divisor, so the rate the program reports is tied to the divisor it loads.

Port 0x1389 needs some care, because the buffer counter and the sample-size register share it. A start writes there three times: the two bytes of the count and then the sample-size byte. I compare the first two with the count and only require that m816 is clear in the third. What the third byte holds otherwise depends on the count's high byte, and the test is not about that.

The channel test compares the complete DMA traffic for channels 1, 2 and 3. The page registers 0x83, 0x81 and 0x82 do not follow a formula, so they stand in the table. The address and count ports are 2 * dma and the one after it, and the mode byte is 0x54 plus the channel. For channel 3 that means port 0x82 for the page, 0x06 and 0x07 for address and count, mode 0x57, and 7 and 3 at the mask port. I leave channel 0 out, since I have not established that the driver's answer is handled for it.

I considered one function that builds the whole start sequence from the settings and using it everywhere. It would repeat most of start_capture inside the test, and a misunderstanding could then sit in both places. Small filters over the trace are enough: one picks the values written to a port, and one keeps the events on the DMA controllers and page registers. The literal lists remain the authority on the overall order.

The word-channel test already contains the port ranges the second filter needs, written inline in its loop. Moving them into the shared filter keeps the two tests in agreement about what counts as DMA traffic. The check becomes that the filtered list is empty, which is as strict as testing each event, and a failure now prints all offending accesses together.

That same test notes that a working channel would complete about 157 blocks in 2.5 s, but it only checks that the count and the ring's bytes stay at 0. The new running test supplies the other half. After 20000 boundaries on each of the three channels, lcount must lie within 2 of 157. The figure comes from 1193180 / 74 bytes a second in blocks of 256; the tolerance covers a partial block at either end.

The pause check reads lcount after pause_capture has returned, because each port write is an instruction boundary and a last block may still complete during the call. From then on, 2000 boundaries must not change the count. After resume_capture the same quarter of a second is time for about 15 blocks, so requiring growth is safe without fixing an exact number. Each iteration clears exitproc after start_capture, as the neighbouring tests do, so stopall does not remain on the chain.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace capture_test;
+
+// The values written to one port, in order.
+std::vector<uint8_t> written_to(const std::vector<ev>& t, uint16_t port) {
+    std::vector<uint8_t> values;
+    for (const auto& e : t) {
+        if (e.dir == 'o' && e.port == port) values.push_back(e.value);
+    }
+    return values;
+}
+
+// A 16-bit value as the counters take it: low byte, then high byte.
+std::vector<uint8_t> low_high(uint16_t v) {
+    return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+
+// The accesses to the first DMA controller, the page registers and the second controller.
+std::vector<ev> dma_part(const std::vector<ev>& t) {
+    std::vector<ev> part;
+    for (const auto& e : t) {
+        if (e.port < 0x20 || (e.port >= 0x80 && e.port <= 0x8F) ||
+            (e.port >= 0xC0 && e.port <= 0xDF))
+            part.push_back(e);
+    }
+    return part;
+}
 
 // Drives the clock routines and the start, pause, resume and stop of the card, and compares the
 // recorded port traffic with lists in exact order. The two clock tests call setrate and setbufcnt
@@ -129,6 +154,79 @@
     pc::exitproc = nullptr;
 }
 
+TEST_F(CardStartTest, EveryFilterEntryReplacesTheCodeFromPowerOn) {
+    // The default entry's code 0x11 contains the power-on code 0x01, so it cannot tell a code that
+    // is replaced from one that is merged into the old one; codes without bit 0 can.
+    for (int16_t f = 1; f <= maxfilt; ++f) {
+        SCOPED_TRACE(f);
+        start();
+        filteri = f;
+        const uint8_t code = cfiltval[f].cd;
+        const uint8_t paused = static_cast<uint8_t>(menable_buf_counter | code);
+        const uint8_t running = static_cast<uint8_t>(menable_sample_rate_timer | paused);
+        const auto t = traced(&start_capture);
+        pc::exitproc = nullptr;
+        // setrate and setbufcnt write the port's own value back before the code is chosen.
+        const std::vector<uint8_t> want = {
+            0x21, 0x21, static_cast<uint8_t>(menable_sample_rate_timer | code), running};
+        EXPECT_EQ(written_to(t, afiltercon), want) << describe(t);
+        EXPECT_EQ(written_to(traced(&pause_capture), afiltercon), (std::vector<uint8_t>{paused}));
+        EXPECT_EQ(written_to(traced(&resume_capture), afiltercon),
+                  (std::vector<uint8_t>{paused, running}));
+        EXPECT_EQ(pstate->_audiofilt, running);
+    }
+}
+
+TEST_F(CardStartTest, TheRateAndTheRingLayoutReachTheTimerAndTheDmaCount) {
+    struct {
+        int32_t rate;
+        int16_t points, blocks;
+        uint16_t divisor, block_bytes, last;
+    } cases[] = {{8000, 4096, 32, 74, 256, 0x1FFF},
+                 {11025, 2048, 16, 54, 256, 0x0FFF},
+                 {22050, 4096, 16, 27, 512, 0x1FFF},
+                 {1000, 2048, 32, 596, 128, 0x0FFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        start();
+        samplerate = c.rate;
+        npts = c.points;
+        ndiv = c.blocks;
+        resetblocks();  // nbuf follows from ndiv
+        const auto t = traced(&start_capture);
+        pc::exitproc = nullptr;
+        EXPECT_EQ(written_to(t, arate_timer), low_high(c.divisor));
+        EXPECT_NEAR(clockrate(), static_cast<double>(master_rate) / c.divisor, 1e-6);
+        // The count's two bytes, then the sample-size byte on the same port.
+        const auto counter = written_to(t, abuffer_count);
+        ASSERT_EQ(counter.size(), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(counter.begin(), counter.begin() + 2),
+                  low_high(c.block_bytes));
+        EXPECT_EQ(counter[2] & m816, 0);
+        EXPECT_EQ(written_to(t, 0x03), low_high(c.last));
+    }
+}
+
+TEST_F(CardStartTest, ChannelsOneToThreeAreProgrammedThroughTheirOwnPorts) {
+    struct {
+        uint16_t dma, page_port;
+    } cases[] = {{1, 0x83}, {2, 0x81}, {3, 0x82}};
+    for (const auto& c : cases) {
+        start(c.dma);
+        const auto t = dma_part(traced(&start_capture));
+        pc::exitproc = nullptr;
+        ASSERT_EQ(pdma.lin(), 0x20028u);
+        const uint16_t address = static_cast<uint16_t>(2 * c.dma);
+        const uint16_t count = static_cast<uint16_t>(address + 1);
+        const std::vector<ev> want = {
+            out(0x0A, 4 + c.dma), out(c.page_port, 0x02), out(0x0C, 0),
+            out(address, 0x28),   out(address, 0x00),     out(count, 0xFF),
+            out(count, 0x1F),     out(0x0B, 0x54 + c.dma), out(0x0A, c.dma),
+        };
+        EXPECT_EQ(t, want) << c.dma << "\n" << describe(t);
+    }
+}
+
 TEST_F(CardStartTest, PauseAndResumeGoThroughTheTable) {
     start();
     start_capture();
@@ -204,11 +302,15 @@
     // Built before the first stopall, whose call of the mixer utility must find nothing to start.
     NoMixerUtility here;
     struct {
-        uint16_t irq, mask_port;
+        uint16_t dma, irq, mask_port;
         uint8_t mask_before, mask_running;
-    } cases[] = {{10, 0xA1, 0x8D, 0x89}, {5, 0x21, 0xB8, 0x98}, {7, 0x21, 0xB8, 0x38}};
+    } cases[] = {{1, 10, 0xA1, 0x8D, 0x89},
+                 {1, 5, 0x21, 0xB8, 0x98},
+                 {1, 7, 0x21, 0xB8, 0x38},
+                 {3, 10, 0xA1, 0x8D, 0x89},
+                 {2, 5, 0x21, 0xB8, 0x98}};
     for (const auto& c : cases) {
-        start(1, c.irq);
+        start(c.dma, c.irq);
         // Read between start, which sets irqofs, and start_capture, which replaces the vector. The
         // offset divided by four gives the number: 0x1C8 / 4 = 0x72.
         const pc::farptr old = pc::getvect(static_cast<uint8_t>(irqofs / 4));
@@ -221,7 +323,7 @@
         // The DMA channel is masked before the interrupt line and the card's registers are put
         // back, so no transfer can write to the ring during the rest of the shutdown.
         const std::vector<ev> want = {
-            out(0x0A, 5),                                                   // killdma(1)
+            out(0x0A, 4 + c.dma),                                           // killdma(dmach)
             in(c.mask_port, c.mask_running), out(c.mask_port, c.mask_before),
             out(0x0B8A, 0x21), out(0x0F8A, pc::card_poweron_channel),       // saved registers
             in(0x61, 0xFF), out(0x61, 0xFC),                                // speaker off
@@ -256,6 +358,26 @@
     EXPECT_EQ(pc::exitproc, nullptr);
 }
 
+TEST_F(CardStartTest, AByteDmaChannelCompletesBlocksAndAPauseHoldsTheCount) {
+    for (uint16_t dma = 1; dma <= 3; ++dma) {
+        SCOPED_TRACE(dma);
+        start(dma);
+        start_capture();
+        pc::exitproc = nullptr;
+        // 1193180 / 74 bytes a second in blocks of 256: 157 blocks in 2.5 s.
+        for (int i = 0; i < 20000; ++i) pc::boundary();
+        EXPECT_NEAR(lcount, 157, 2);
+        pause_capture();
+        // Read after the call, whose own port writes may still let a last block complete.
+        const int32_t held = lcount;
+        for (int i = 0; i < 2000; ++i) pc::boundary();
+        EXPECT_EQ(lcount, held);
+        resume_capture();
+        for (int i = 0; i < 2000; ++i) pc::boundary();  // 0.25 s, about 15 blocks
+        EXPECT_GT(lcount, held);
+    }
+}
+
 TEST_F(CardStartTest, AWordDmaChannelProgramsNothingAndTheRingStaysSilent) {
     // Must begin before start, because the warning appears while the card and its driver are set
     // up.
@@ -266,12 +388,7 @@
     EXPECT_EQ(dmach, 5);
     const auto t = traced(&start_capture);
     pc::exitproc = nullptr;
-    for (const auto& e : t) {
-        // The ranges are the first DMA controller, the page registers and the second controller.
-        EXPECT_FALSE(e.port < 0x20 || (e.port >= 0x80 && e.port <= 0x8F) ||
-                     (e.port >= 0xC0 && e.port <= 0xDF))
-            << describe({e});
-    }
+    EXPECT_TRUE(dma_part(t).empty()) << describe(dma_part(t));
     EXPECT_EQ(pstate->_crosschannel, 0xE0);  // DMA on at the card, but no channel behind it
     // With a working channel, 2.5 s at 16124 samples a second would complete about 157 blocks of
     // 256.
